The lexer check against rustc compares only the one source text built into the test. To try real Rust code, someone has to paste it into the test, and text that ends in a nested group or in an unterminated line comment does not work there even when the lexer is right.

Setting ZV_LEXER_RUSTC_SOURCES to a Rust file, or to a directory searched recursively for .rs files, should run the same comparison on that code. A failure should name its input and leave its temporary files in place. Without the variable that check is skipped. Both kinds of ending need permanent cases.

The test wraps `kFixture` in `dump::dump!{` and `}`, lets rustc expand it through the macro, and compares `theirs.txt` with the result of `our_dump` line by line. The comparison itself does not care which Rust text it gets. Only the setup ties it to one constant, because `text` is assembled from `kFixture` inside the test body. A fixture covers the forms that somebody thought of, whereas real source code brings combinations that nobody wrote down. That is the reason to accept code from outside.

Swapping in other text is not enough, because two assumptions about the ending of the fixture are built in. The first is in `our_dump`. The comment above its loop says that the `e` of a non-empty group is written on reaching the token after it, and that this works because `kFixture` ends with a plain `x`. Most Rust files end with the closing brace of a function, an impl or a module, so for them there is no token after the last group.

Take the body `a {} (b [c {d}])`. Its tokens follow the six of `dump::dump!{`, so `a` is at index 6, the empty brace group at 7, the parenthesis at 8, `b` at 9, the bracket at 10, `c` at 11, the inner brace at 12 and `d` at 13. The vector has 14 entries. A group's content runs from `i + 1` to `i + 1 + len`, so the last three groups all end at 14, and the loop stops before `i` reaches that index.

With the present loop our dump of that body has nine lines, and the last is the one for `d`. The macro closes every group, so rustc's dump has twelve lines, the last three being `e`. The test would then fail with "ours ends early; rustc has line 10: e", although the lexer has done nothing wrong. Once the entries left in `ends` are flushed after the loop, our dump has the same three closing lines. For `kFixture` the vector is already empty at that point, so its dump stays as it is.

The second assumption is in the wrapping. The closing brace is appended directly to the body, which is safe for `kFixture` because it ends with a newline. For the body `a // b` the present concatenation gives `dump::dump!{a // b}`, where the brace belongs to the comment and the macro call is never closed. rustc rejects that source, and the assertion on the command fails. With a newline before the brace, the macro receives the single token `a`, and both dumps should read `i a 1:13-1:14`.

I always add that newline instead of testing whether the body already ends with one. An extra blank line before the closing brace changes no token and no position inside the group. At the front I add nothing, so the body still starts on the same line as `dump::dump!{`. The line numbers in a dump are therefore the line numbers of the user's file. Only columns on the first line are shifted, by the twelve characters of the prefix, and I find that easier to live with than wrong line numbers everywhere.

The comparison moves into a function, `expect_same_tokens`, which takes a list of labelled bodies. I prefer a list to one call per file because the present command builds the macro and compiles `c.rs` in one string joined by `&&`. Calling that for a whole directory would rebuild an identical library for every file. With the command split in two, `libdump.so` is built once per test, and only the compilation of `c.rs` runs for each body. A failure of either command still prints the log.

A class fixture with `SetUp` and `TearDown` would be another way to share the build. However, the check for outside code is skipped in most runs, and a `SetUp` that builds the macro would then call rustc for nothing. With a plain function, the test can look at the environment variable first and skip before any process starts. `GTEST_SKIP` and the fatal assertions work in the helper because it returns void.

Failures need more care once there are several inputs. "line 10" says nothing about which file it belongs to, so each round of the loop opens a `SCOPED_TRACE` with the label of the body. A fatal assertion leaves the function at the first input that differs, and at that moment `c.rs` and `theirs.txt` still belong to that input. Carrying on to the next file would overwrite them.

For the same reason the last check becomes `ASSERT_FALSE`. At present, when our dump has extra lines, `EXPECT_FALSE` records the failure and execution goes on to `fs::remove_all`, which deletes the evidence. In a loop it would also go on to the next file. The condition and the message stay the same, but this kind of mismatch now stops the test and keeps its directory like the other kinds.

The directory name needs the test name as well as the process id. Several tests can run in one process, and with the id alone they would share a directory. A passing test would then remove what an earlier failed one had left there. I take the name from `current_test_info()`, which saves a parameter, and test names are plain identifiers that are safe in the shell command.

Outside input must not be able to pass by accident. `read` returns an empty string for a file that cannot be opened, and an empty body would give two empty dumps that match. A mistyped path would look like success. So each file is opened once as a check before it is read, and a directory without any `.rs` file is a failure too. The files of a directory are sorted, since the iterator promises no order and the first failing file should be the same from run to run.

Some limits come from the method. The commands use edition 2021, so code that relies on the lexical rules of a later edition may be rejected, and then the log of rustc is shown. Files with CRLF line endings still have to be checked: rustc normalises them when it loads a source file, while our text keeps the bytes, so a string that spans lines probably differs. I do not normalise in the test, because that would hide how the lexer treats such bytes.

Two short bodies should be pinned permanently, since the variable is normally unset. `a {} (b [c {d}])` covers an empty group and three groups that close together at the end, and `a // b` covers the comment without a newline. They need only forms whose handling is settled: plain identifiers, groups and a line comment. The existing test keeps its name and passes `kFixture` as its only input, so everything that it checks today is still checked.

@@ -1,7 +1,11 @@
 // The lexer against rustc itself: a throw-away proc macro prints the tokens
 // rustc hands it, and they must match ours in kind, text, spacing and span.
+//
+// Set ZV_LEXER_RUSTC_SOURCES to a Rust file, or to a directory that is searched for .rs files, to
+// compare that code as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,12 @@
 + :: #[x] x= =x
 )rs";
 
+// Rust text to compare, with a name for it in failure messages.
+struct Input {
+  std::string name;
+  std::string body;
+};
+
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -117,8 +127,8 @@
   // Flat indexes at which the open groups end, innermost last.
   std::vector<std::size_t> ends;
   const std::size_t end = t.size();
-  // The `e` of a non-empty group is written on reaching the token after it. kFixture ends with a
-  // plain `x` outside any inner group, so those groups are all closed before the loop stops.
+  // The `e` of a non-empty group is written on reaching the token after it. Groups that end where
+  // the input ends have no such token, so they are closed after the loop.
   for (std::size_t i = 6; i < end; ++i) {  // past `dump :: dump ! {`
     // A loop, since several groups can end at one index: in `((a))` with the outer group at 10,
     // both end at 13.
@@ -153,42 +163,89 @@
       }
     }
   }
+  for (std::size_t n = ends.size(); n > 0; --n) out += "e\n";
   return out;
 }
 
-TEST(LexerAgainstRustc, TokensMatchWhatRustcHandsAProcMacro) {
+// Hands each body to rustc as the input of the macro and compares the tokens with ours. Stops at
+// the first input that fails.
+void expect_same_tokens(const std::vector<Input>& inputs) {
   if (std::system("rustc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rustc on PATH";
-  // The process id keeps runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("zv_lexer_rustc_" + std::to_string(getpid()));
+  // The process id keeps runs at the same time out of each other's files. The test name keeps a
+  // later test from removing what a failed one left behind.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("zv_lexer_rustc_" + std::to_string(getpid()) + "_" + test);
   fs::create_directories(dir);
   // The temporary stream closes at the end of the statement, so the file is complete before rustc
   // reads it.
   std::ofstream(dir / "dump.rs") << kDumpMacro;
-  const std::string text = std::string("dump::dump!{") + kFixture + "}\n";
-  std::ofstream(dir / "c.rs") << text;
   const std::string d = dir.string();
-  // Two steps joined by `&&`: build the macro as a library, then compile c.rs against it, which
-  // runs the macro and writes theirs.txt. Metadata output is enough because expansion is all that
-  // matters here.
+  // The macro is built as a library once. Compiling c.rs against it runs the macro and writes
+  // theirs.txt. Metadata output is enough because expansion is all that matters here.
   const std::string build = "rustc --edition 2021 --crate-type proc-macro " + d + "/dump.rs -o " + d +
-                            "/libdump.so >" + d + "/log 2>&1 && DUMP_OUT=" + d +
-                            "/theirs.txt rustc --edition 2021 --crate-type lib --cap-lints allow --emit=metadata"
-                            " --extern dump=" + d + "/libdump.so " + d + "/c.rs -o " + d + "/c.rmeta >>" + d +
-                            "/log 2>&1";
-  // On failure the test returns here and the directory stays behind, since remove_all is the last
-  // statement.
+                            "/libdump.so >" + d + "/log 2>&1";
+  const std::string expand = "DUMP_OUT=" + d +
+                             "/theirs.txt rustc --edition 2021 --crate-type lib --cap-lints allow --emit=metadata"
+                             " --extern dump=" + d + "/libdump.so " + d + "/c.rs -o " + d + "/c.rmeta >" + d +
+                             "/log 2>&1";
+  // Any failed assertion from here on returns and the directory stays behind, since remove_all is
+  // the last statement.
   ASSERT_EQ(std::system(build.c_str()), 0) << read(dir / "log");
 
-  std::istringstream theirs(read(dir / "theirs.txt")), ours(our_dump(text));
-  std::string a, b;
-  // Both dumps are read in step and the test stops at the first difference, because one extra or
-  // lost token would shift all the lines after it.
-  for (int line = 1; std::getline(theirs, a); ++line) {
-    ASSERT_TRUE(std::getline(ours, b)) << "ours ends early; rustc has line " << line << ": " << a;
-    ASSERT_EQ(b, a) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(ours, b)) << "ours has more: " << b;
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    // The body starts on the first line, so the dumps have its own line numbers. The newline after
+    // it ends a line comment that would otherwise swallow the brace.
+    const std::string text = "dump::dump!{" + in.body + "\n}\n";
+    std::ofstream(dir / "c.rs") << text;
+    ASSERT_EQ(std::system(expand.c_str()), 0) << read(dir / "log");
+
+    std::istringstream theirs(read(dir / "theirs.txt")), ours(our_dump(text));
+    std::string a, b;
+    // Both dumps are read in step and the test stops at the first difference, because one extra or
+    // lost token would shift all the lines after it.
+    for (int line = 1; std::getline(theirs, a); ++line) {
+      ASSERT_TRUE(std::getline(ours, b)) << "ours ends early; rustc has line " << line << ": " << a;
+      ASSERT_EQ(b, a) << "line " << line;
+    }
+    ASSERT_FALSE(std::getline(ours, b)) << "ours has more: " << b;
+  }
   fs::remove_all(dir);
+}
+
+TEST(LexerAgainstRustc, TokensMatchWhatRustcHandsAProcMacro) {
+  expect_same_tokens({{"kFixture", kFixture}});
+}
+
+TEST(LexerAgainstRustc, InputMayEndInGroupsOrALineComment) {
+  expect_same_tokens({
+      {"groups that end together", "a {} (b [c {d}])"},
+      {"line comment without a newline", "a // b"},
+  });
+}
+
+TEST(LexerAgainstRustc, GivenSourcesMatch) {
+  const char* given = std::getenv("ZV_LEXER_RUSTC_SOURCES");
+  if (!given || !*given) GTEST_SKIP() << "ZV_LEXER_RUSTC_SOURCES is not set";
+  std::vector<fs::path> files;
+  if (fs::is_directory(given)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(given)) {
+      if (e.is_regular_file() && e.path().extension() == ".rs") files.push_back(e.path());
+    }
+    // The iterator promises no order, and the first failure should be the same in every run.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(given);
+  }
+  ASSERT_FALSE(files.empty()) << "no .rs file under " << given;
+  std::vector<Input> inputs;
+  for (const fs::path& f : files) {
+    // An unreadable file would read as an empty body, which matches trivially.
+    ASSERT_TRUE(std::ifstream(f).good()) << "cannot open " << f;
+    inputs.push_back({f.string(), read(f)});
+  }
+  expect_same_tokens(inputs);
 }
 
 }  // namespace
